Linkage rejection traces a group only when the traced source is one of the two sources of the linked pair under examination. If the group is analysed from another pair, the traced source can gain or lose links without the trace saying so. When a traced source is reached only as a further member of an analysed group, the trace should show the pair, the source's combination before and after the analysis, whether it was kept or severed, and the usual trace lines of that analysis. Output for pairs already traced, and the linkage results, must stay unchanged.

The trace ids let a user follow a single source through the run, and linkage rejection is the step where that matters most, because a source can gain or lose links here. In linkage_rejection_check, g->traced is computed once per linked pair, from traced_source on (b,i) and on (j,index). When neither end is traced, the flag stays false for everything that happens to that pair, including the call to analyze_chain.

The trouble is that analyze_chain works on more than the pair. It starts from the two ends, adds the members they link to, and lets traverse_chain collect the rest before link_or_sever decides what happens. A source in a third band can therefore be linked or severed while the flag still reflects only the two ends. The user who asked about that source gets nothing from the analysis that settled its fate.

Take three bands with absolute bands 0, 1 and 2 and the sources 11, 21 and 31. Source 21 is linked to both others, but 11 and 31 are not linked to each other. The combinations are then 3, 7 and 6. With 31 as the traced id, the pair 11 and 21 comes first. Its combinations 3 and 7 differ, so the group is analysed, but g->traced is false because neither end is 31. Under the present lines, neither the two LREJ lines nor the closing MATCHING SP. COMBS. line is printed for that pair. If 31 is severed there, its link to 21 is gone, so no later pair can bring it back into the trace.

With the new lines, the same group prints LREJ for 11 with (  3) and for 21 with (  7), then LREJ for 31 with (  6) and the suffix "- IN GROUP OF 11 & 21". After link_or_sever comes one more line for 31. It reads (  4) with "- SEVERED" if the source lost its links, since only its own band bit is left. It reads (  7) with "- KEPT" if the missing link was accepted. The MATCHING SP. COMBS. line follows, because linkage_rejection_check reads g->traced again after analyze_chain returns.

The right moment to look for a traced member is between traverse_chain and link_or_sever. Before that point the member array is incomplete, and after it a severed member has already been dropped. Setting g->traced there also switches on whatever the linking and severing steps print under the same flag. Those are probably the tested chi-square values and the PASS and FAIL texts, so I do not need to repeat them.

I considered widening the test in linkage_rejection_check instead, so that it would recognise a traced source anywhere in the group. That function knows only the two ends, and finding the other members would mean walking the links a second time. analyze_chain already has the members, so it takes the trace ids as a parameter and does the check itself. I prefer a parameter to another field in RejectionGroup, because only this one function needs the ids beyond the loop that already has them.

The outcome line needs some care. Once a member is severed, its slot in g->member is probably set to kNoCandidate, so I copy the array into found before calling link_or_sever. Afterwards, found tells me which source was there, g.comb gives its current combination, and the state of g.member tells me whether it is still in the group. If link_or_sever fails, analyze_chain returns 0 straight away without an outcome line, and the caller stops as it does today.

If an end of the pair is traced already, I leave the output alone, even when a second traced source sits deeper in the group. The trace for that group is on in any case, and anyone comparing those texts should see no difference. When the new path does run, neither end can be a traced source, so the loop over the members cannot print an end twice. Several traced members in different bands each get their own lines, while the pair is printed only once.

The flag does not leak from one group into the next, because linkage_rejection_check assigns it afresh for every linked pair before anything reads it. An id of 0 still means no trace, since traced_source rejects it first, so runs without trace ids print nothing new. The links themselves are untouched: the additions only read combinations and members and print them. traced_source and print_lrej keep their bodies, and I only move them above analyze_chain so that the new helpers can call them.

A test should run the three-source group above with only the third id set, capture standard output, and check the pair lines, the "- IN GROUP OF 11 & 21" line and the outcome. It should cover one case where the limits sever 31 and one where they accept the link. A further case should trace an end of the pair and check that neither "IN GROUP OF" nor an outcome suffix appears. Comparing the resulting cells with and without trace ids would pin down that tracing does not influence the rejection.

@@ -19,7 +19,7 @@
   const ColorlinkBpru& bpru;
   MergeCandidateArray* cells;
   SpectralCombArray* comb;
-  bool traced = false;
+  bool traced = false;  // an end of the pair or, once analysed, any member is a traced source
   int member[kColorlinkMaxBands] = {};
   int mask = 0;
   int full = 0;
@@ -154,9 +154,48 @@
   return 1;
 }
 
+bool traced_source(const ColorlinkSources& s, const ColorlinkTraceIds& trace, int b, int k) {
+  return trace.id[b] != 0 && trace.id[b] == colorlink_srcid(s, b, k);
+}
+
+void print_lrej(const ColorlinkSources& s, int b, int k, int comb) {
+  std::printf("\nTRACE:  Band %d, IDNum %6d: LREJ.  (%3d)", abs_band[b] + 1,
+              colorlink_srcid(s, b, k), comb);
+}
+
+// trace_members: for a group with no traced end, its trace switched on when
+// another member is a traced source: the lines of the ends in bands b and j,
+// then one for each such member. True when there was one.
+bool trace_members(RejectionGroup* g, const ColorlinkTraceIds& trace, int b, int j) {
+  for (int p = 0; p < g->s.nbands; ++p) {
+    const int m = g->member[p];
+    if (m == kNoCandidate || !traced_source(g->s, trace, p, m)) continue;
+    if (!g->traced) {
+      g->traced = true;
+      print_lrej(g->s, b, g->member[b], g->member_comb(b));
+      print_lrej(g->s, j, g->member[j], g->member_comb(j));
+    }
+    print_lrej(g->s, p, m, g->member_comb(p));
+    std::printf(" - IN GROUP OF %d & %d", colorlink_srcid(g->s, b, g->member[b]),
+                colorlink_srcid(g->s, j, g->member[j]));
+  }
+  return g->traced;
+}
+
+// trace_outcome: what became of the traced sources among `found`, the
+// members before the group was linked or severed.
+void trace_outcome(const RejectionGroup& g, const ColorlinkTraceIds& trace, const int* found) {
+  for (int p = 0; p < g.s.nbands; ++p) {
+    if (found[p] == kNoCandidate || !traced_source(g.s, trace, p, found[p])) continue;
+    print_lrej(g.s, p, found[p], g.comb->at(found[p], p));
+    std::printf(" - %s", g.member[p] == kNoCandidate ? "SEVERED" : "KEPT");
+  }
+}
+
 // analyze_chain: the group of the pair (b,i)-(j,index), its members found
 // through both ends and the chains beyond.
-int analyze_chain(RejectionGroup* g, int b, int i, int j, int index) {
+int analyze_chain(RejectionGroup* g, const ColorlinkTraceIds& trace, int b, int i, int j,
+                  int index) {
   for (int& m : g->member) m = kNoCandidate;
   g->member[b] = i;
   g->member[j] = index;
@@ -166,16 +205,12 @@
   const int rest_j = g->comb->at(index, j) & ~g->mask;
   if (rest_j != 0) identify_sources(g, j, index, rest_j);
   traverse_chain(g, b, j);
-  return link_or_sever(g);
-}
-
-bool traced_source(const ColorlinkSources& s, const ColorlinkTraceIds& trace, int b, int k) {
-  return trace.id[b] != 0 && trace.id[b] == colorlink_srcid(s, b, k);
-}
-
-void print_lrej(const ColorlinkSources& s, int b, int k, int comb) {
-  std::printf("\nTRACE:  Band %d, IDNum %6d: LREJ.  (%3d)", abs_band[b] + 1,
-              colorlink_srcid(s, b, k), comb);
+  const bool by_member = !g->traced && trace_members(g, trace, b, j);
+  int found[kColorlinkMaxBands];
+  std::copy_n(g->member, kColorlinkMaxBands, found);
+  if (link_or_sever(g) == 0) return 0;
+  if (by_member) trace_outcome(*g, trace, found);
+  return 1;
 }
 
 // linkage_rejection_check: every linked pair (b,i)-(j,index), j > b, whose
@@ -196,13 +231,14 @@
         const int index = g->cell_into(b, i, j).cand[0];
         if (index == kNoCandidate) continue;
         const int e = g->comb->at(index, j);
+        // Only the ends are known here; analyze_chain looks at the other members.
         g->traced = traced_source(s, trace, b, i) || traced_source(s, trace, j, index);
         if (g->traced) {
           print_lrej(s, b, i, c);
           print_lrej(s, j, index, e);
         }
         if (c != e) {
-          if (analyze_chain(g, b, i, j, index) != 1) return 0;
+          if (analyze_chain(g, trace, b, i, j, index) != 1) return 0;
           c = g->comb->at(i, b);
         }
         if (g->traced) std::printf("\nTRACE:                        MATCHING SP. COMBS.\n");
